The GUI loading test only covers tidy registry lists: none of its cases names more than one library, although the value is a comma-separated list. It should also cover a list with blanks and stray commas, a list of separators alone, a library that fails ahead of one that loads, and an empty list under a test. The list that a first start enters should be shown to work for a later picture run. A start that fails should be checked to leave no pictures, and a start that succeeds should not claim that nothing is loaded. Registry contents should be compared too, so that regressions there show up.

The value "Libraries" is a list of file names separated by commas, and RegisteredLibraries promises to leave out blanks around names as well as empty names. The cases next to the place I am extending give the program an empty string or the single name libnosuch.so. Neither of them makes the program separate one name from another. A start that mishandles a comma or a blank would therefore pass this test, although a list edited by hand can easily contain both.

The module loader makes a second promise that matters here. A library that does not load is reported and left out, and LoadRegisteredModules returns how many libraries it did load. The present case with libnosuch.so shows only what happens when the failing library is alone, and it expects exit status 1. It says nothing about whether a bad name stops the names after it, which is the situation of a person who has removed one extension and kept another.

The checks after each run also look in one direction only. The loop over c.m_pictures confirms that each expected picture exists, but for a case with no expected pictures the loop body never runs. A start that exits with 1 and still leaves window.png in the shots folder would pass. In the same way, the output is searched for the texts that must appear, while a successful start that also prints "no extension library is loaded" goes unnoticed.

I add rows to kCases instead of writing separate tests, because the loop already builds the scratch configuration, runs the program and compares the registry. The first row is the list " , libblastsearch.so ,, ", which should reduce to one name and give exit status 0 with window.png and search-text.png. The second is " , ,", which reduces to no name at all. It should behave like the existing empty list, with exit status 1 and the texts "no extension library is loaded" and "lists none".

The third row is "libnosuch.so,libblastsearch.so". I put the failing name first on purpose, because with the order reversed the extension would already be loaded when the failure occurs, and the row would not show that loading continues. I expect the report "libnosuch.so could not be loaded", both pictures and exit status 0. The loader's contract covers the report and the continued loading. The status is my inference: the existing failure text, "names none that loads", suggests that the program gives up only when no library loads.

The fourth row is an empty list on a plain start under a test. The row beside it covers an empty list while pictures are taken, and I want the same list covered without a screenshot run. I expect only exit status 1 and "no extension library is loaded" there, and I do not demand "lists none", since I have no firm ground for the longer wording in that mode. I also leave out a plain start with a library that fails to load, because its report probably goes through a dialog that could wait for an answer.

For the pictures I want one helper that both tests can call, so I introduce ExpectPictures. It keeps the existence check with the same failure message and adds that each picture has some content. When no pictures are expected, it requires the shots folder to be absent or empty. I accept an empty folder because creating the folder early is harmless, while a picture from a start that loaded nothing is not. I do not compare the exact set of files for successful starts, because the expected names may be only some of the pictures written.

As an example, take the empty list "" and imagine that the program exits with 1 but has already written window.png. Under the present lines c.m_pictures is empty, so the loop makes no check, and the run passes as long as the texts and the registry are right. With ExpectPictures the folder exists and is not empty, so the case fails and prints what the program said. For " , libblastsearch.so ,, " the helper instead looks for two named files and requires both to have content.

The rule about the misleading message depends on c.m_nStatus being 0, so it needs no new field in SLoadCase and applies to the existing successful rows as well. I considered a separate list of forbidden texts for each case. That would mean repeating the same string in every successful row, and a new row could easily omit it. I do not forbid "could not be loaded" in general, because the mixed list must produce exactly that text and still succeed.

The registry check compares existence and, where a file existed, its last write time. I keep both and add a comparison of the bytes read before and after the run. The time detects a rewrite, but its failure does not show what changed, whereas a content mismatch prints the two texts. Contents returns an empty string for a file that does not exist, so the comparison also holds for cases that start without a registry, and it can stand outside the condition on had.

The first-start test currently ends once RegisteredLibraries returns libblastsearch.so and listed is true. That proves the entry was made, but not that the program can use the registry file it wrote itself. I continue with a picture run on the same configuration folder and expect exit status 0, both pictures and unchanged registry bytes. The run gets its own database folder, so the window that the test ended cannot influence the result. A corpus folder that does not exist keeps this run to the pictures of the window, as in the table-driven test.

The helpers need two standard headers, fstream and iterator, and everything else is already in use here. The price is a few more program starts: four for the new rows and one for the picture run. I think that is reasonable, because these are the lists most likely to differ from the tidy ones, and a failure names its case through SCOPED_TRACE. The program itself does not change, and the existing expectations remain as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of `file`; "" when it does not exist.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the folder `shots` holds each of `pictures` with something in
+// it; when none is expected, that nothing was written there. `said` (what
+// the program said) goes with a failure.
+void ExpectPictures(const std::filesystem::path& shots, const std::vector<std::string>& pictures,
+                    const std::string& said) {
+  for (const std::string& picture : pictures) {
+    EXPECT_TRUE(std::filesystem::exists(shots / picture)) << picture << "\n" << said;
+    EXPECT_FALSE(Contents(shots / picture).empty()) << picture << "\n" << said;
+  }
+  if (pictures.empty() && std::filesystem::exists(shots)) {
+    EXPECT_TRUE(std::filesystem::is_empty(shots)) << "a picture was written\n" << said;
+  }
+}
+
 struct SLoadCase {
   const char* m_szName;
   std::optional<std::string> m_libraries;  // the registry's list; none: no value
@@ -53,6 +75,26 @@
      {"no extension library is loaded", "lists none", "blastsearch register"},
      {}},
     {"an empty list", "", true, 1, {"no extension library is loaded", "lists none"}, {}},
+    {"an empty list, under a test", "", false, 1, {"no extension library is loaded"}, {}},
+    {"blanks and empty names around the extension",
+     " , libblastsearch.so ,, ",
+     true,
+     0,
+     {},
+     {"window.png", "search-text.png"}},
+    {"separators alone",
+     " , ,",
+     true,
+     1,
+     {"no extension library is loaded", "lists none"},
+     {}},
+    // The one that fails is left out; the one after it still loads.
+    {"a library that does not load, then the extension",
+     "libnosuch.so,libblastsearch.so",
+     true,
+     0,
+     {"libnosuch.so could not be loaded"},
+     {"window.png", "search-text.png"}},
     {"a library that does not load",
      "libnosuch.so",
      true,
@@ -81,6 +123,7 @@
       SetLibraries(*c.m_libraries);
     }
     const bool had = std::filesystem::exists(registry);
+    const std::string before = Contents(registry);
     const auto written =
         had ? std::filesystem::last_write_time(registry) : std::filesystem::file_time_type{};
     // No corpus: the pictures of the window alone, quickly.
@@ -93,10 +136,12 @@
     std::string said;
     EXPECT_EQ(RunGui(env, args, said), c.m_nStatus) << said;
     for (const std::string& text : c.m_said) EXPECT_NE(said.find(text), std::string::npos) << said;
-    for (const std::string& picture : c.m_pictures) {
-      EXPECT_TRUE(std::filesystem::exists(shots / picture)) << picture << "\n" << said;
+    if (c.m_nStatus == 0) {
+      EXPECT_EQ(said.find("no extension library is loaded"), std::string::npos) << said;
     }
+    ExpectPictures(shots, c.m_pictures, said);
     EXPECT_EQ(std::filesystem::exists(registry), had) << "the registry was written";
+    EXPECT_EQ(Contents(registry), before);
     if (had) {
       EXPECT_EQ(std::filesystem::last_write_time(registry), written);
     }
@@ -117,6 +162,21 @@
   bool listed = false;
   EXPECT_EQ(RegisteredLibraries(&listed), std::vector<std::string>{"libblastsearch.so"}) << said;
   EXPECT_TRUE(listed);
+
+  // What it entered loads the extension at a later start, which takes
+  // pictures and so leaves the registry as it is.
+  const auto registry = config / "quillon" / "registry";
+  const std::string entered = Contents(registry);
+  const auto shots = dir.Path() / "shots";
+  EXPECT_EQ(RunGui("XDG_CONFIG_HOME=" + config.string() +
+                       " BLASTSEARCH_CORPUS_DIR=" + (dir.Path() / "none").string(),
+                   "--db " + (dir.Path() / "db-later").string() + " --screenshot " + shots.string(),
+                   said),
+            0)
+      << said;
+  EXPECT_EQ(said.find("no extension library is loaded"), std::string::npos) << said;
+  ExpectPictures(shots, {"window.png", "search-text.png"}, said);
+  EXPECT_EQ(Contents(registry), entered);
 }
 
 }  // namespace blastsearch
